The grid's tests hardly touch what happens when lines change place. A column drag checks only part of its result. Moving, inserting, deleting and reordering rows, or cutting the row count and growing it back, goes unchecked. A row could lose its height, colour or graphic on the way, or a merged block could end up over the wrong rows, and the suite would still pass. Please extend the tests so that texts, sizes, cell properties, owned graphics, repaints and merged blocks are checked after such operations. The existing checks stay as they are.

The column drag slot is the one place near these lines where a line changes its position, and it looks at only half of the outcome. After the release it reads the texts at indexes 3 and 2 and the width at index 3. Nothing reads index 1, which is where the former column 2 has to arrive. If the width of 90 were copied to index 3 but also left behind at index 1, those three checks would still pass.

Rows are in a weaker position. The grid offers public calls to move a row, insert and delete rows, and reorder a range in one pass, and their declared contract is that cells, properties and heights travel together. That is several separate pieces of state per row, so the likely failure is that one piece goes to the right place and another does not. A test that only compares texts misses that kind of failure.

I therefore want a row to identify itself twice. `Mark_Rows` writes "r3" into column 1 of row 3 and sets its height to 23, and `Row_Marks` reads both back as "r3/23" for the rows below the header. One list comparison then shows the order of the rows and whether text and height stayed together. If the heights stood still during a move, the list would contain something like "r3/22", and the failure message would show it directly.

For `MoveRow` I use a small data table, because direction matters: moving down shifts the rows between up, and moving up shifts them down. With six rows, moving row 2 to row 4 must give r1, r3, r4, r2, r5. Moving row 4 to row 2 must give r1, r4, r2, r3, r5. An off-by-one in either direction puts a neighbouring mark in the wrong place.

Insertion and deletion fit in one slot, since each checks the other. Inserting two rows at 3 raises the count from 6 to 8, leaves rows 3 and 4 without text, and puts "r3" with height 23 at row 5. Deleting those same two rows has to restore the exact list from before. Deleting rows 2 and 3 afterwards removes marked rows and leaves r1, r4 and r5, each with its own height.

I do not assert the height of a freshly inserted row. It is probably the default height, but the declarations I rely on do not say so in as many words, and a test should not fix a guess. What matters here is that the existing rows keep their heights, and the check at row 5 and the restored list cover that.

Reordering deserves its own slot because of merged blocks. The declared rule is that a block whose rows stay together is laid over their new places, while a block whose rows are torn apart is split and counts down. I merge columns 2 to 3 over rows 2 to 3 and apply the order 4, 5, 2, 3 from row 2. Rows 4 and 5 then hold the block, so `FullCell(3, 5)` must be columns 2 to 3, rows 4 to 5, and reading the covered cell must still give the base text.

The second order in that slot is 4, 2, 3, 5. The block's upper row goes to row 2 and its lower row stays at row 5, with two foreign rows between them. `MergeCount` has to drop from 1 to 0, neither former part may still report itself as merged, and the text has to be in row 2 as the cell's own. Using the same grid for both orders also shows that a block which has been moved once can still be split correctly.

Cutting the row count is a different road to the same loss. The slot about rows beyond the count ends with a write to a negative column, and I continue from there. The cell at row `count + 5` already holds "x", so I give it a red brush and a height of 40, cut back to `count`, and grow again. While the row is out, `GetCellEx` has to answer empty and `HasCellProperties` false. Once it is back, the text, the colour and the 40 pixels all have to return.

Repainting after a move is easy to get wrong, because a properties object probably remembers the cell it was made for. The properties slot already uses a grid that records invalidated rectangles, so I extend it there instead of building another shown grid. I fetch the properties of (4,3), move row 3 to row 5, clear the record and change the brush colour through the old pointer. One rectangle must come out, and it must be that of (4,5). A stale owner cell would produce the rectangle of (4,3) instead.

The block set up earlier in that slot covers rows 1 and 2, so moving row 3 to row 5 happens entirely below it. I chose those rows deliberately, because the expected rectangle is then that of a plain cell and does not depend on how blocks follow moves. The comparison uses `UnclippedCellRect`, and the cell lies well inside the 500 by 300 grid.

Ownership is the remaining piece of state. The slot with the live-instance counter has one graphic alive after its last count. I add a second one at (2,3) and move row 3 to row 2. The counter must stay at 2, the same pointer must be found at (2,2), and (2,3) must be empty. Deleting row 2 must then bring the counter back to 1. That catches a move that frees the object as well as a deletion that leaks it, and the existing check for 0 after the grid's destructor still follows.

In the drag slot I complete the picture and then undo the move. Index 1 must now have no text and a width of 60, because the former column 2 had neither a text of its own nor a changed width. `MoveColumn(3, 1)` then has to restore "one" with width 90 at index 1 and "three" with width 60 at index 3. The mouse path and the direct call are thus held to the same result.

I considered dragging rows with the mouse as well, by analogy with the columns, but I leave it out. It would depend on where row borders begin and which press starts a move, and that is a separate question from whether a row's state stays together. Direct calls keep these checks free of pixel positions, and most of the new cases then need no shown window.

@@ -39,6 +39,23 @@
  private:
   int* alive_;
 };
+
+// Gives each row below the header a text and a height that name it: "r3" and 23 for row 3.
+void Mark_Rows(TBaseGrid& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    grid.SetCellEx(1, r, QString("r%1").arg(r));
+    grid.SetRowHeights(r, 20 + r);
+  }
+}
+
+// The marks from top to bottom, "r3/23" for row 3. Text and height are read together, so a row
+// that left one of them behind shows up as a mismatched pair.
+QStringList Row_Marks(const TBaseGrid& grid) {
+  QStringList marks;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    marks.append(QString("%1/%2").arg(grid.GetGridCell(1, r)).arg(grid.RowHeights(r)));
+  return marks;
+}
 
 }  // namespace
 
@@ -139,6 +156,17 @@
     QCOMPARE(int(grid.Store().Filled_Cells()), 2);
     grid.SetCellEx(-1, 2, "no");
     QCOMPARE(grid.GetCellEx(-1, 2), QString());
+    // A row cut off by a smaller count waits past the end with its text, colour and height.
+    grid.GetCellProperties(1, count + 5)->SetBrushColor(clRed);
+    grid.SetRowHeights(count + 5, 40);
+    grid.SetRowCount(count);
+    QCOMPARE(grid.GetCellEx(1, count + 5), QString());
+    QVERIFY(!grid.HasCellProperties(1, count + 5));
+    grid.SetRowCount(count + 6);
+    QCOMPARE(grid.GetCellEx(1, count + 5), QString("x"));
+    QVERIFY(grid.HasCellProperties(1, count + 5));
+    QCOMPARE(grid.GetCellProperties(1, count + 5)->BrushColor(), TColor(clRed));
+    QCOMPARE(grid.RowHeights(count + 5), 40);
   }
 
   void properties_take_the_grid_look_and_repaint_the_block() {
@@ -165,6 +193,15 @@
     grid.invalidated.clear();
     grid.GetCellProperties(3, 2)->SetAlignment(taCenter);
     QVERIFY(grid.invalidated.empty());
+    // Properties made for (4,3) move with their row, so a colour change repaints (4,5). The block
+    // in rows 1 and 2 is not touched by this move.
+    TCellProperties* carried = grid.GetCellProperties(4, 3);
+    grid.MoveRow(3, 5);
+    QCOMPARE(grid.GetCellProperties(4, 5), carried);
+    grid.invalidated.clear();
+    carried->SetBrushColor(clYellow);
+    QCOMPARE(int(grid.invalidated.size()), 1);
+    QCOMPARE(grid.invalidated[0], grid.UnclippedCellRect(4, 5));
   }
 
   void display_hooks_apply_below_the_normal_row_count() {
@@ -200,6 +237,15 @@
       grid.SetObjectEx(3, 1, 42);
       QCOMPARE(grid.GetObjectEx(3, 1), quintptr(42));
       QCOMPARE(grid.GetObjectEx(3, 2), quintptr(0));
+      // A moved row takes its graphic along alive; deleting the row frees it.
+      auto* carried = new Owned_Graphic(&alive);
+      grid.SetGraphicObjectEx(2, 3, carried);
+      grid.MoveRow(3, 2);
+      QCOMPARE(alive, 2);
+      QVERIFY(grid.GetGraphicObjectEx(2, 2) == carried);
+      QVERIFY(grid.GetGraphicObjectEx(2, 3) == nullptr);
+      grid.Delete_Platform_Rows(2, 1);
+      QCOMPARE(alive, 1);
     }
     QCOMPARE(alive, 0);
   }
@@ -215,6 +261,63 @@
     QCOMPARE(grid.GetGridCell(1, 1), QString("base"));
     QCOMPARE(grid.GetGridCell(2, 1), QString());
     delete moved;  // the caller took the properties over
+  }
+
+  void moved_row_carries_text_and_height_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    // The rows between the two places shift by one, towards the place the moved row left.
+    QTest::newRow("down") << 2 << 4 << QStringList{"r1/21", "r3/23", "r4/24", "r2/22", "r5/25"};
+    QTest::newRow("up") << 4 << 2 << QStringList{"r1/21", "r4/24", "r2/22", "r3/23", "r5/25"};
+  }
+
+  void moved_row_carries_text_and_height() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    TBaseGrid grid;
+    grid.SetRowCount(6);
+    Mark_Rows(grid);
+    grid.MoveRow(from, to);
+    QCOMPARE(Row_Marks(grid), expected);
+  }
+
+  void inserted_and_deleted_rows_shift_the_rows_below() {
+    TBaseGrid grid;
+    grid.SetRowCount(6);
+    Mark_Rows(grid);
+    const QStringList before = Row_Marks(grid);
+    grid.Insert_Platform_Rows(3, 2);
+    QCOMPARE(grid.RowCount(), 8);
+    QCOMPARE(grid.GetGridCell(1, 3), QString());
+    QCOMPARE(grid.GetGridCell(1, 4), QString());
+    QCOMPARE(grid.GetGridCell(1, 5), QString("r3"));
+    QCOMPARE(grid.RowHeights(5), 23);
+    grid.Delete_Platform_Rows(3, 2);
+    QCOMPARE(Row_Marks(grid), before);
+    grid.Delete_Platform_Rows(2, 2);
+    QCOMPARE(Row_Marks(grid), (QStringList{"r1/21", "r4/24", "r5/25"}));
+  }
+
+  void reordered_rows_keep_a_block_whole_or_split_it() {
+    TBaseGrid grid;
+    grid.SetRowCount(6);
+    Mark_Rows(grid);
+    grid.SetCellEx(2, 2, "block");
+    grid.MergeCells(2, 2, 2, 2);
+    // Row 2 + k gets what row order[k] held: the block's rows 2 and 3 go to 4 and 5 together.
+    grid.Permute_Platform_Rows(2, {4, 5, 2, 3});
+    QCOMPARE(Row_Marks(grid), (QStringList{"r1/21", "r4/24", "r5/25", "r2/22", "r3/23"}));
+    QCOMPARE(grid.FullCell(3, 5), (TGridRect{2, 4, 3, 5}));
+    QCOMPARE(grid.GetCellEx(3, 5), QString("block"));
+    QCOMPARE(grid.MergeCount(), 1);
+    // Now its upper row goes to 2 while the lower one stays at 5, which tears the block apart.
+    grid.Permute_Platform_Rows(2, {4, 2, 3, 5});
+    QCOMPARE(grid.MergeCount(), 0);
+    QVERIFY(!grid.IsMergedCell(2, 2));
+    QVERIFY(!grid.IsMergedCell(3, 5));
+    QCOMPARE(grid.GetGridCell(2, 2), QString("block"));
   }
 
   void geometry_follows_scrolling() {
@@ -321,6 +424,15 @@
     QCOMPARE(grid.GetCellEx(3, 0), QString("one"));
     QCOMPARE(grid.GetCellEx(2, 0), QString("three"));
     QCOMPARE(grid.ColWidths(3), 90);
+    // The former column 2, without text and at the default width, shifts down to 1.
+    QCOMPARE(grid.GetCellEx(1, 0), QString());
+    QCOMPARE(grid.ColWidths(1), 60);
+    // The direct call undoes what the drag did.
+    grid.MoveColumn(3, 1);
+    QCOMPARE(grid.GetCellEx(1, 0), QString("one"));
+    QCOMPARE(grid.ColWidths(1), 90);
+    QCOMPARE(grid.GetCellEx(3, 0), QString("three"));
+    QCOMPARE(grid.ColWidths(3), 60);
   }
 
   void paints_merged_cells_once_and_shows() {
